LoopbackFtpServer reports itself up as soon as anything accepts a connection on its address and port. If another process already listens there, Ok() is true although the child we started cannot be the one answering, and the test then transfers files against a stranger. Nor does a bare connect show that the user can work with the server. Ok() should be true only after the given user has logged in over FTP while our child is still running, and it should be false if the port is already being served before the start. Startup should still give up after about ten seconds.

The constructor decides whether the server is up with Accepts, which makes one connect attempt, closes the socket and returns whether the connect worked. The first success sets m_pid to the child's pid, and Ok() is simply m_pid > 0. So the whole claim that this server is running rests on something, somewhere, listening on that address and port.

That is weaker than it looks, because the loop calls Accepts before it calls waitpid. Python needs some time to start, so the first pass almost certainly happens before the child has tried to bind. If a foreign listener is already there, the connect succeeds at once and the constructor returns without ever looking at the child.

Take address 127.0.0.2 and port 40021, with another process listening there. Today Accepts returns true on the first pass, m_pid becomes the child's pid and Ok() is true. The child then fails to bind and exits, while the test talks to the other process. Any failure that follows would look like a transfer bug rather than a setup problem.

This is a realistic collision. The transfer tests pick their FTP port with sim::FreePortOnAll, which promises a number that is free only at the moment of asking. Two test programs running side by side can therefore probably end up with the same number now and then.

The first remedy is to look before starting anything. Right after the loopback check, the constructor tries ConnectTo on the address and port, and if it gets a socket it closes it and returns with m_pid still unset. In the example above, Ok() is then false straight away and no child is forked. I use a connect rather than BindTo for this, because a plain bind can also fail on leftovers of closed connections, and that would refuse a port on which a server could well be restarted.

The second remedy is a better question once the child runs. LogsIn connects, waits for code 220, sends USER and expects 331, sends PASS and expects 230. That is the ordinary FTP login, and it uses the same user and password that the constructor was given. A listener that is not an FTP server, or one that does not know this user, no longer counts as success.

A login alone is not enough, because two copies of the same test probably use the same user and password. For that reason waitpid now runs after the login attempt and before its result is used. If the child has exited, the constructor returns with Ok() false even when somebody let the user in. One narrow window remains: a foreign server with the same login that appears after the first look and answers while our child is still starting. Closing it would mean handing the child an already bound socket, which needs a different way of launching the server, so I leave it.

For the good case, suppose the server greets with "220 ready", answers USER with "331 go on" and PASS with "230 welcome". Early passes get -1 from ConnectTo, since nothing listens yet, and sleep 50 ms as now. Once the port is open, LogsIn returns true, waitpid does not return the pid, and m_pid is set. The outcome equals today's, only with more behind it.

Reading replies needs a little care. TCP may deliver half a line or two lines together, so ReadReplyCode collects bytes in pending and takes whole lines from it. A reply may also span lines: with "230-Hello" followed by "230 Logged in", only the second has a space after the three digits. The function skips the first line and returns 230 for the second, so the next question cannot be paired with a stale answer.

Time has to be handled differently too. The present loop counts 200 passes with a 50 ms sleep, which is ten seconds only because a connect on loopback returns immediately. A login can block while waiting for an answer, so counting passes would no longer bound anything. I set one steady_clock deadline ten seconds ahead and pass it down, and poll waits only for what is left of it. A silent peer thus uses up the remaining time but cannot extend it, and the existing kill and waitpid after the loop still clean up the child.

There is a subtle trap in connecting to a port that nobody serves. If the kernel happens to give the connecting socket that same address and port as its own, TCP connects the socket to itself and connect reports success. Accepts would take this for a listener. With a login it would be worse, because the socket would sit waiting for a greeting and hold the port the child needs. ConnectTo therefore compares getsockname with the target and treats a match as no connection.

The dialogue must not harm the test process or disturb the server. Sending uses MSG_NOSIGNAL, so a peer that hangs up makes the attempt fail instead of raising SIGPIPE. After a successful login LogsIn sends QUIT and waits for the answer, so the probe's session is normally finished before the test opens its own. The answer to QUIT does not influence the result, since the login has already proved what matters.

For callers, the constructor's arguments and Ok() stay as they are. What they can notice is that Ok() is now false in cases where it used to be wrongly true, and that a successful start takes a few more round trips on loopback. A user name or password that the server does not accept also leads to Ok() false, after the ten seconds run out. The comment at the top of the file says that an accepted connection is enough, so it has to change with the code.

A test should pin down the collision first: hold a listening SimPeer on a loopback address, construct a LoopbackFtpServer on the same address and port, and expect Ok() to be false. A second one should start the server on a free port, expect Ok() to be true, and log in once more with the same user. The first case fails with the present code, because the listening peer accepts the connection and nothing else is asked of it.

@@ -1,15 +1,19 @@
 /*
  * Offers a generation-10 target's control-port answers with chosen faults, a search for one TCP
  * port number that can be bound on several addresses, and an owner object for a Python FTP server
- * child process. The server object counts as up (m_pid set) only once its port accepts a
- * connection. Its destructor stops and reaps the child.
+ * child process. The server object counts as up (m_pid set) only once its user has logged in on a
+ * port that nobody served before, with the child still running. Its destructor stops and reaps the
+ * child.
  */
 #include "sim/LudrinTargetSim.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +38,74 @@
     return fd;
 }
 
-// Makes one connect attempt. It is true only if something is listening there now.
-bool Accepts(const std::string& address, int port)
+using Clock = std::chrono::steady_clock;
+
+// Makes one connect attempt. Returns the connected socket, or -1 if nothing is listening there now.
+int ConnectTo(const std::string& address, int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok) {
+        // Without a listener, the kernel may give this socket the very port it connects to. TCP then
+        // connects the socket to itself, which is no server.
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+        ok = own.sin_port != a.sin_port || own.sin_addr.s_addr != a.sin_addr.s_addr;
+    }
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one FTP reply and returns its code, or -1 if the connection ends or the deadline passes
+// first. `pending` keeps the bytes that arrived after the reply.
+int ReadReplyCode(int fd, std::string& pending, Clock::time_point deadline)
+{
+    for (;;) {
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            // Only the last line of a reply has a space after the three digits.
+            if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ') return std::stoi(line.substr(0, 3));
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char buffer[512];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return -1;
+        pending.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Makes one attempt to log in over FTP. It is true only if the server there lets the user in.
+bool LogsIn(const std::string& address, int port, const std::string& user, const std::string& password,
+            Clock::time_point deadline)
+{
+    const int fd = ConnectTo(address, port);
+    if (fd < 0) return false;
+    std::string pending;
+    const auto ask = [&](const std::string& command, int expected) {
+        const std::string line = command + "\r\n";
+        // MSG_NOSIGNAL: a server that hangs up must not end the test process with SIGPIPE.
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+        return ReadReplyCode(fd, pending, deadline) == expected;
+    };
+    const bool ok = ReadReplyCode(fd, pending, deadline) == 220 && ask("USER " + user, 331) &&
+                    ask("PASS " + password, 230);
+    // The answer is awaited so that this session is over before the test opens its own.
+    if (ok) ask("QUIT", 221);
     ::close(fd);
     return ok;
 }
@@ -106,6 +168,12 @@
     in_addr check{};
     if (::inet_pton(AF_INET, address.c_str(), &check) != 1 || (ntohl(check.s_addr) >> 24) != 127)
         return; // loopback only
+    // Whatever already answers there is not this server, and the child could not bind the port.
+    const int taken = ConnectTo(address, port);
+    if (taken >= 0) {
+        ::close(taken);
+        return;
+    }
     // The system interpreter carries the packaged server; a private interpreter earlier on PATH may not.
     const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const std::string portText = std::to_string(port);
@@ -124,16 +192,18 @@
         ::_exit(127);
     }
     if (pid < 0) return;
-    // Up to ten seconds for the interpreter to start listening.
-    for (int i = 0; i < 200; ++i) {
-        if (Accepts(address, port)) {
+    // Up to ten seconds for the interpreter to start and let the user in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        const bool loggedIn = LogsIn(address, port, user, password, deadline);
+        // This check comes after the login on purpose. If the child has already exited (for example,
+        // the module is missing or the port is taken), it is reaped and Ok() stays false, even if
+        // another server let the user in.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (loggedIn) {
             m_pid = pid;
             return;
         }
-        int status = 0;
-        // If the child has already exited (for example, the module is missing or the port is
-        // taken), it is reaped and Ok() stays false.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
         ::usleep(50 * 1000);
     }
     ::kill(pid, SIGKILL);
